In DocDrawCloud, the choice between drawing over the selection and drawing over the whole layer is made again at each step. The large-area question, the filter's mask and the filter's area each test the selection for themselves, and the layer's full rectangle is spelled out twice. A later change to one step can easily leave the others behind, so that the user is asked about one region while another is drawn. Please have that choice made once per command. The question, its threshold, the mask and the drawn pixels must stay as they are.

DocDrawCloud has two cases: an active selection with at least one tile, and everything else, where the whole layer is drawn. The code first turns a selection without tiles into a null pointer, and then tests that pointer three more times. CloudQuestionArea tests it to choose the rectangle for the large-area question, a conditional expression tests it for scope.mask, and an if/else tests it for scope.area. The rectangle from 0, 0 with the layer's width and height is written out in both CloudQuestionArea and the else branch.

Nothing is wrong with the results today, because all of these tests agree. The weakness is that they have to be kept in agreement by hand. The empty-selection rule is applied in DocDrawCloud, while CloudQuestionArea simply trusts its caller to have applied it. Someone who adjusts what counts as a selection, or which region is drawn, has to find each place. If one is missed, the question describes one region and the renderer fills another.

I want one branch that settles three values together: mask, asked and area. They start out in the whole-layer state, with mask null and both rectangles equal to the layer's image. If there is a selection with a tile, the branch replaces all three. After that, the question reads only asked, and the scope simply takes mask and area. CloudQuestionArea then has no purpose left, so it goes away.

The other way would be to keep CloudQuestionArea and add a second helper for the drawing area. That would shorten DocDrawCloud, but each helper would still test the selection, and the mask would need a third test, so the repetition would only move. A helper that returns all three values would need its own struct for a single caller. A few locals next to the lookup are enough, and they keep the rule about empty selections beside the values that depend on it.

The two rectangles must not be merged into one, although they look alike. The question weighs GetUsedRect, the extent of the marked pixels, whereas the drawing covers GetTileBounds, which is measured in tiles. Using the tile bounds for both would make the question appear for smaller selections than it does now. Only the drawing rectangle is shifted by the layer's offset, because the question uses just the width and height of asked.

Two inputs show that the values hold. For a layer of 2048 x 2048 without a selection, the present code gets a rectangle of that size from CloudQuestionArea, computes 4194304, which reaches kLargeCloudArea, and asks; after OK it draws from 0, 0. The new code gives asked and area that same rectangle from the start, so it asks and draws identically with a null mask. For a selection whose tile bounds start at x 256, on a layer with ofsx -128, the present code sets scope.area.x to 384. The new branch computes 256 minus -128, which is also 384, and scope.area receives it.

One thing does move. The tile bounds and the layer offset for the area are now read before the message box instead of after BeginProgress. The function already holds the layer and selection pointers across that box, so it already relies on the document staying put while the box is open. The box gets the document window as its parent and is probably modal, so I see no way for the selection to change in between. On Cancel, the tile bounds have been computed for nothing, which should cost little. scope.maskX and scope.maskY are still set where they are now.

No caller has to change, since the signature of DocDrawCloud stays the same and the menu still passes kind 0 or 1. A test should pin down the cases where the values differ: no selection, a selection without tiles, and a selection on a layer with a non-zero offset. For the last one it should check that the drawn pixels land under the selected page pixels. It is also worth checking a selection whose marked pixels stay below the threshold while its tile bounds reach it, because that must start without a question.

@@ -77,17 +77,6 @@
 // From this many pixels the cloud command asks before drawing.
 constexpr int64_t kLargeCloudArea = 2048 * 2048;
 
-// The size the large-area question weighs: the selected pixels' bounds, or
-// the layer's image.
-NRECT CloudQuestionArea(const CMangaLayer& layer, const CMangaSelect* selection)
-{
-    // This is the extent of the marked pixels. The drawing itself later covers the selection's
-    // tile bounds, a separate measure.
-    if (selection)
-        return selection->mask.GetUsedRect();
-    return NRECT(0, 0, layer.GetWidth(), layer.GetHeight());
-}
-
 } // namespace
 
 void DocSelectExtend(TMainForm& main, ISelectWidthDialogs& dialogs)
@@ -146,13 +135,26 @@
     CMangaLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer)
         return;
+    // The large-area question weighs asked; the drawing covers area, in layer coordinates. Without
+    // a selection both are the layer's own image, which starts at 0, 0.
+    const CImageTile8* mask = nullptr;
+    NRECT asked(0, 0, layer->GetWidth(), layer->GetHeight());
+    NRECT area = asked;
     // A selection without a single tile counts as no selection, so the whole layer is drawn
     // instead of nothing.
     const CMangaSelect* selection = document->GetActiveSelection();
-    if (selection && !selection->mask.HasAnyTile())
-        selection = nullptr;
+    if (selection && selection->mask.HasAnyTile()) {
+        mask = &selection->mask;
+        // The extent of the marked pixels, a separate measure from the tile bounds drawn.
+        asked = mask->GetUsedRect();
+        // The mask lies in page coordinates and the area in layer coordinates, hence the
+        // subtraction: tile bounds starting at x 256 on a layer with ofsx 100 give an area
+        // starting at 156.
+        area = mask->GetTileBounds();
+        area.x -= layer->prop.ofsx;
+        area.y -= layer->prop.ofsy;
+    }
     // In 64 bits: a layer larger than the canvas can pass 2^31 pixels.
-    const NRECT asked = CloudQuestionArea(*layer, selection);
     // The limit itself already asks: 2048 x 2048 and 4096 x 1024 both give 4194304, while 2048 x
     // 2047 gives 4192256 and starts at once. Widening the first factor makes the whole product
     // 64-bit.
@@ -168,19 +170,10 @@
     TFilterScope scope;
     scope.progress = GetProgressCallback();
     scope.pool = &pool;
-    scope.mask = selection ? &selection->mask : nullptr;
+    scope.mask = mask;
     scope.maskX = layer->prop.ofsx;
     scope.maskY = layer->prop.ofsy;
-    // The mask lies in page coordinates and the area in layer coordinates, hence the subtraction:
-    // tile bounds starting at x 256 on a layer with ofsx 100 give an area starting at 156. Without
-    // a selection the area is the layer's own image, which starts at 0, 0.
-    if (selection) {
-        scope.area = selection->mask.GetTileBounds();
-        scope.area.x -= layer->prop.ofsx;
-        scope.area.y -= layer->prop.ofsy;
-    } else {
-        scope.area = NRECT(0, 0, layer->GetWidth(), layer->GetHeight());
-    }
+    scope.area = area;
     SetCloudSeed(GetTickMs());
     // The flag is raised only around the drawing. Every early return lies above this point, so a
     // raised flag reaches the line that lowers it; a return added in between would leave it set.
